The pulsing ring is painted on a layer with a fixed 48 x 48 size, which does not suit every indicator. A PulsingDot with a large size gets a ring whose sides are cut off flat. An indicator whose box has an odd width or height gets a ring half a pixel off its middle. The whole layer is also repainted on each animation step, even during the pause when no ring shows. The ring should appear complete and centred whatever the indicator's size, and repainting should be limited to where it is or was. Small, even-sized indicators must look as they do now.

The ring is painted by RingHalo, a sibling widget that sits under the indicator. placeHalo() gives this widget a fixed geometry of kHaloSide by kHaloSide, that is 48 by 48, and paintEvent() draws an ellipse around the middle of the widget's own rect(). The geometry therefore never takes the ring into account, although the ring is the only thing the widget exists to show.

The constant's comment says that 48 is enough for the largest ring, 44, with room for anti-aliasing. That does not hold for PulsingDot. Its constructor accepts any size, and ringAt() returns a diameter of size_ + 12 * t while t is below 1. A dot above 32 can therefore exceed 44, and a dot above 36 can exceed the 48 pixels of the layer itself.

Take a dot of size 60 at t = 0.5. ringAt() gives a diameter of 66 and an opacity of 0.175, so the ring reaches 33 pixels from the middle. The present layer reaches 24 pixels to each side, while the dot itself covers a radius of 30. Only the corners of the layer stick out from under the dot, so the user sees four small fragments instead of a ring.

The second fault is in the centring. placeHalo() starts from QRect::center() and adds a pixel for even sizes. For a box 8 wide at x = 10 that is right: the layer starts at -10 and its middle is at 14. For a box 7 wide at x = 10, the true middle is 13.5, but center() gives 13 and the layer starts at -11. Its middle is then 13, so the ring is half a pixel to the left. The same happens vertically.

No integer position can fix that while the side is even and the ring is drawn at the middle of the layer. I could give the layer an odd side for odd boxes, but width and height can differ in parity, so the layer would need two sides. It is simpler to keep the layer on whole pixels and draw the ring at the indicator's exact middle, converted to the layer's coordinates. The ellipse is anti-aliased and takes a QPointF, so half a pixel is no problem.

The third point is wasted painting. The valueChanged handler calls update() on the whole layer at each step. ringPhase() reaches 1 at v = 0.55, and no ring shows from there on, so 45% of the 2400 ms period, 1080 ms, is spent repainting 48 by 48 pixels with nothing in them. Because the layer is a translucent sibling, Qt probably has to repaint the host beneath it each time as well.

All three problems come from the layer not knowing the ring it shows, so I want one operation on RingHalo that fits it to its owner. This operation, follow(), reads the current ring, enlarges the layer if the ring needs it, positions the layer around the owner, and schedules a repaint of the affected area. The places that now call update() on the layer call follow() instead, and placeHalo() hands the geometry over to it.

A simpler alternative is to raise kHaloSide, but any fixed number only moves the limit and makes each repaint larger for the small dots. Another is to sample ringAt() over the whole period when the layer is placed. That guesses at the maximum, and it could miss a peak in a subclass. Reading the diameter that is about to be painted needs no guess and works for any RingIndicator.

For the side I take half the diameter rounded up, plus a margin of 2 on each side, doubled. A diameter of 44 gives exactly 48, and kHaloSide stays as the minimum, so indicators with rings up to 44 keep the layer size they have today. The dot of size 60 at t = 0.5 gives 2 * (33 + 2) = 70, which holds the 66 pixel ring. The margin also absorbs the half pixel of an odd box. The layer never shrinks again; otherwise a large dot would resize it down and up in every period.

For the position I round the exact middle down and subtract half the side. The 8 wide box at x = 10 still gives -10, with the ring drawn at 24 in the layer. The 7 wide box still gives -11, but the ring is drawn at 24.5, which is 13.5 in the host. paintEvent() calculates that point from the owner's geometry and the layer's own pos(), so it cannot drift from the placement.

For repainting, the layer remembers the area of the ring from the previous call, and follow() updates the union of that area and the new one. A dot of size 8 at t = 0.5 has a diameter of 14, so its area is 16 by 16 pixels instead of 48 by 48. The first step without a ring still has the old area to clear. After that both rectangles are empty, and follow() schedules nothing until the ring starts again. When the layer moves or grows, the remembered area refers to the old coordinates, so I replace it with the full rect() once.

freezeAt() needs some care. It can be called before the layer exists, and syncAnimation() returns early once frozen_ is set, so a later show would not reach its refresh. That is why placeHalo() itself has to call follow(), which then takes the held ring's diameter into account. setColor() also goes through follow(): the ring's area is scheduled even when its diameter has not changed, so the new colour appears.

A change of parent needs one addition. The old layer is only deleted later, and paintEvent() would now use the owner's position in the new host to draw in the old one. Hiding the old layer before the deferred delete prevents that. The header stays as it is: halo_ remains a QPointer to QWidget, and since placeHalo() only ever stores a RingHalo in it, a static_cast in one small helper is safe. The callers of freezeAt(), setColor() and ring() notice no difference in how they use them.

A test should freeze a shown dot of size 60 while its ring is visible and check that ringLayer() is at least as wide as ring().diameter. It should do this both for freezing before the show and after it. A dot of size 8 should keep a 48 by 48 layer with its middle on the dot's middle. For a dot of size 7, a rendered picture of the layer should be symmetrical around 24.5. Counting paint events of the layer between v = 0.55 and 1 would pin down the pause, though that depends on timing and is better done with held values.

@@ -1,9 +1,10 @@
 /*
  * Draws attention dots whose ring grows and fades outside their own box. A looping animation
- * drives value_ from 0 to 1, and each change repaints a halo widget that lives beside the
- * indicator under the same parent. While painting, the halo asks its owner for the ring, which the
- * subclass computes in ringAt(). Show, hide, move and parent changes arrive in event(), which
- * keeps the halo in place and starts or stops the animation.
+ * drives value_ from 0 to 1, and after each change a halo widget, which lives beside the indicator
+ * under the same parent, follows the ring: it makes room for it and repaints the part of itself
+ * that the ring covers or has just left. The halo asks its owner for the ring, which the subclass
+ * computes in ringAt(). Show, hide, move and parent changes arrive in event(), which keeps the halo
+ * in place and starts or stops the animation.
  */
 #include "app/app_ui_kit/pulsing_dot.h"
 
@@ -42,10 +43,42 @@
   return bezier((lo + hi) / 2, 0.0, 1.0);
 }
 
+constexpr int kHaloSide = 48;   // the usual side: a ring of 44 and the margin around it
+constexpr int kHaloMargin = 2;  // free on each side of the ring, for anti-aliasing and half pixels
+
+// The side of a halo that holds a ring of this diameter. It is always even, so half of it is a
+// whole number of pixels: 44 gives 48, and 66 gives 70.
+int haloSideFor(double diameter) {
+  const int half = static_cast<int>(std::ceil(diameter / 2)) + kHaloMargin;
+  return std::max(kHaloSide, 2 * half);
+}
+
 // Paints the ring of its indicator, under it.
 class RingHalo : public QWidget {
  public:
   explicit RingHalo(RingIndicator *owner) : owner_(owner) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  // Fits the halo to the owner's box and current ring, then repaints the part that the ring covers
+  // now or covered at the last call. It has to run after each change of the owner's place, value or
+  // colour.
+  void follow() {
+    if (!owner_) return;
+    const RingState ring = owner_->ring();
+    // The halo never shrinks, otherwise the ring of a large dot would resize it down and up again
+    // in every period.
+    if (ring.visible) side_ = std::max(side_, haloSideFor(ring.diameter));
+    const QRect box = boxAroundOwner();
+    if (box != geometry()) {
+      setGeometry(box);
+      // painted_ is in the coordinates of the old box, so the whole halo counts as painted once.
+      painted_ = rect();
+    }
+    const QRect area = ringArea(ring);
+    const QRect dirty = painted_.united(area);
+    // Both are empty while the ring pauses, and then there is nothing to repaint.
+    if (!dirty.isEmpty()) update(dirty);
+    painted_ = area;
+  }
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -58,15 +91,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(owner_->ringColor(), ring.opacity));
-    const QPointF c = QRectF(rect()).center();
+    const QPointF c = ringCenter();
     p.drawEllipse(c, ring.diameter / 2, ring.diameter / 2);
   }
 
  private:
+  // The exact middle of the owner in the host's coordinates. Unlike QRect::center(), QRectF keeps
+  // the half pixel of an odd size: a dot 7 wide at x = 10 has its middle at 13.5.
+  QPointF ownerCenter() const { return QRectF(owner_->geometry()).center(); }
+
+  // The halo itself stays on whole pixels. A dot 8 wide at x = 10 has its middle at 14, so a halo
+  // 48 wide starts at -10; for the dot 7 wide it starts at -11.
+  QRect boxAroundOwner() const {
+    const QPointF c = ownerCenter();
+    const int left = static_cast<int>(std::floor(c.x())) - side_ / 2;
+    const int top = static_cast<int>(std::floor(c.y())) - side_ / 2;
+    return QRect(left, top, side_, side_);
+  }
+
+  // The middle of the ring in the halo's own coordinates. It carries the half pixel that
+  // boxAroundOwner() rounds away.
+  QPointF ringCenter() const { return ownerCenter() - QPointF(pos()); }
+
+  // The pixels the ring touches, with one more on each side for anti-aliasing; empty without a
+  // ring.
+  QRect ringArea(const RingState &ring) const {
+    if (!ring.visible) return {};
+    const double radius = ring.diameter / 2;
+    const QRectF exact(ringCenter() - QPointF(radius, radius), QSizeF(ring.diameter, ring.diameter));
+    return exact.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+
   QPointer<RingIndicator> owner_;
+  int side_ = kHaloSide;
+  QRect painted_;  // the ring's area at the last follow()
 };
 
-constexpr int kHaloSide = 48;  // the largest ring (44) with room for anti-aliasing
+// Lets the indicator's halo, if it has one yet, catch up with the indicator. placeHalo() is the
+// only place that creates the layer and it always makes a RingHalo, so the cast is safe.
+void followRing(const RingIndicator &indicator) {
+  if (QWidget *layer = indicator.ringLayer()) static_cast<RingHalo *>(layer)->follow();
+}
 
 }  // namespace
 
@@ -81,7 +146,7 @@
   animation_->setLoopCount(-1);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
     value_ = v.toDouble();
-    if (halo_) halo_->update();
+    followRing(*this);
   });
 }
 
@@ -106,7 +171,7 @@
   frozen_ = true;
   animation_->stop();
   value_ = v;
-  if (halo_) halo_->update();
+  followRing(*this);
 }
 
 void RingIndicator::syncAnimation() {
@@ -120,7 +185,7 @@
     animation_->stop();
     value_ = 0;
   }
-  if (halo_) halo_->update();
+  followRing(*this);
   update();
 }
 
@@ -133,16 +198,18 @@
   // The halo has to be a sibling of the indicator, as stackUnder() works only between children of
   // one parent, so a new host gets a new halo.
   if (!halo_ || halo_->parentWidget() != host) {
-    if (halo_) halo_->deleteLater();
+    if (halo_) {
+      // Until the deferred delete runs, the old halo would paint in the old host at the
+      // indicator's position in the new one.
+      halo_->hide();
+      halo_->deleteLater();
+    }
     halo_ = new RingHalo(this);
     halo_->setParent(host);
   }
-  // QRect::center() rounds down for even sizes, hence the extra pixel. A dot 8 wide at x = 10 has
-  // its middle at 14 but center() gives 13; 13 - 24 + 1 = -10 puts the middle of the 48 wide halo
-  // at 14.
-  const QPoint c = geometry().center();
-  halo_->setGeometry(c.x() - kHaloSide / 2 + (width() % 2 == 0 ? 1 : 0), c.y() - kHaloSide / 2 + (height() % 2 == 0 ? 1 : 0),
-                     kHaloSide, kHaloSide);
+  // This also gives a new halo the size for a ring that was frozen before the halo existed, as
+  // syncAnimation() does nothing for a frozen indicator.
+  followRing(*this);
   halo_->setVisible(isVisible());
   halo_->stackUnder(this);
 }
@@ -187,7 +254,7 @@
   update();
   // The halo is a separate widget that reads the colour from here, so update() on the dot alone
   // would leave the ring in the old colour.
-  if (ringLayer()) ringLayer()->update();
+  followRing(*this);
 }
 
 void PulsingDot::setAnimate(bool animate) {
@@ -199,7 +266,8 @@
 
 RingState PulsingDot::ringAt(double v) const {
   // The ring starts at the dot's own size with opacity 0.35 and ends 12 wider at opacity 0. With
-  // size 8 and t = 0.5 it is 14 across at 0.175.
+  // size 8 and t = 0.5 it is 14 across at 0.175. The ring of a dot above 32 can outgrow the halo's
+  // usual side, and the halo then grows with it.
   const double t = ringPhase(v);
   if (t >= 1) return {};
   return RingState{true, size_ + 12 * t, (1 - t) * 0.35};
